In the file selection dialog, typing a directory with its drive, such as "D:\GAMES" or just "D:", into the name field and pressing OK does not go there, although typing the name of a subdirectory does. The dialog should move to that directory when it exists, and the drive list should show its drive, so that users can reach a known directory in one step.

When the name field holds one name, Accept asks DirectoryExists about JoinPath(directory_, name), and ChangeTo builds the new directory_ from the same join. Both therefore treat the typed name as something below the listed directory. That is right for "GAMES", but a name that brings its own drive already says where it is, and prefixing it with another directory gives a path that names nothing. The test fails, and the name falls through to the file check, which rejects directories according to the comment above the test.

With directory_ at "C:\DOS" and "D:\GAMES" typed, the present code asks for "C:\DOS\D:\GAMES", which cannot exist because a DOS name holds no colon. With the new lines the question is about "D:\GAMES" itself, and if it exists, directory_ becomes its full path. For "GAMES" both versions ask for "C:\DOS\GAMES". Typing "D:" alone leads to the current directory of D:, because FullDosPath completes a path against the drive's current directory.

The rule has to be the same in the test and in the move, otherwise the dialog could approve one directory and enter another. I therefore put it into one small member, DirectoryPath, which both places call. It decides by DosDriveNumber, which gives -1 for a name that does not start with a drive. Looking for any backslash or colon would be too broad here: "SUB\DEEP" is joined to the listed directory today and reaches a directory two levels down, and that has to keep working. DirectoryPath returns the text without completing it. FullDosPath answers an empty string for an unmapped drive, and I do not want to pass DirectoryExists an empty path that might be completed to the current directory. Given "Q:\X" as it stands, DirectoryExists should simply answer false when Q: is not mapped.

Until now ChangeTo could only move within one drive, so it had no reason to touch the drive list. Once a typed name can lead to D:, the list would go on showing c: while the dialog is on another drive. SelectDrive looks up the row for the first two characters of directory_ in lower case, which is how the rows are written, and selects it. Program calls on a control do not notify the dialog procedure, so this selection does not trigger a second change of directory. For the parent entry and for subdirectories it selects the row of the drive the dialog is already on.

A test needs a machine with two mapped drives and a dialog that starts on the first. It should type a directory of the second drive, press OK, and check that the dialog stays open, the name field is empty, and the drive list shows the second drive. Further cases should pin down "D:" alone, a lower-case drive letter, a drive that is not mapped, and the names that work today: a bare subdirectory, "SUB\DEEP" and "..".

@@ -212,14 +212,29 @@
     ChangeTo(dialog, name);
   }
 
-  // The parent is found by cutting the last part off the path; another name is joined to the
-  // current directory and resolved to a full path.
+  // A directory name with a drive, such as "D:\GAMES" or "D:", stands for itself; any other is
+  // looked up in directory_. The path is not completed here, so that a drive that is not mapped
+  // stays recognizable.
+  std::string DirectoryPath(const std::string& name) const {
+    return DosDriveNumber(name) >= 0 ? name : JoinPath(directory_, name);
+  }
+
+  // Selects the row of directory_'s drive; the rows are written in lower case, as "c:". A
+  // selection made by the program does not arrive at OnSelectionChanged.
+  void SelectDrive(Dialog& dialog) {
+    Control& drives = dialog.item(item::kDrives);
+    drives.SetCurSel(drives.FindStringExact(-1, ToLowerAscii(directory_.substr(0, 2))));
+  }
+
+  // The parent is found by cutting the last part off the path; another name is resolved to a
+  // full path, which may lie on another drive, so the drive list follows.
   void ChangeTo(Dialog& dialog, const std::string& name) {
     if (name == "..") {
       directory_ = DirectoryOfPath(directory_);
     } else {
-      directory_ = frame_.machine().FullDosPath(JoinPath(directory_, name));
-    }
+      directory_ = frame_.machine().FullDosPath(DirectoryPath(name));
+    }
+    SelectDrive(dialog);
     Fill(dialog);
   }
 
@@ -243,7 +258,7 @@
     }
     // Has to precede the file check below, which rejects directories. The name is cleared after
     // the move so that the next OK does not try to enter it again.
-    if (names.size() == 1 && frame_.machine().DirectoryExists(JoinPath(directory_, names.front()))) {
+    if (names.size() == 1 && frame_.machine().DirectoryExists(DirectoryPath(names.front()))) {
       ChangeTo(dialog, names.front());
       dialog.SetDlgItemText(item::kName, "");
       return;
